Several logging setup tests pass even when the behaviour they describe is broken. The level-mapping test can accept a record left over from an earlier level and ignores message text. Nothing proves that sinks run in array order, that types without a sink stay off stderr and out of files, that only the newest rotated files remain, or that a filter callback's refusals keep records from the log callback. The queue tests miss a second overflow and misdescribe how many messages fit. Tighten these checks, without weakening existing ones, so that such regressions fail.

The clearest defect is in the loop that checks how UserLogQueue maps levels. After each queue.Log call it asserts only that recording->records is not empty and then reads records.back(). The recording is created once, before the loop, and is never cleared, so from the second case onwards the emptiness check is already satisfied by earlier cases. If a message never reaches the logger, the test reads the record of the case before it.

That matters because neighbouring cases expect the same result. Level 4 and every value outside the known scale map to error, and the category is always the API one. Suppose UserLogQueue::Log stopped passing level 5 to the logger but still queued it. Under the present checks records.back() is the error record from level 4, its level is kError, its categories match, and the drained entry has level 5, so everything passes. With the recording cleared before each call, Size() is 0 where 1 is required, and the case fails and names level 5.

I clear the recording rather than compare its size with a running counter. Both would detect a missing record, but clearing also lets me read records.front() with no doubt about which call produced it, and a size of exactly 1 rules out a message being logged twice. Reading records directly without the mutex is fine here, because the loop logs and inspects on the same thread.

The same loop builds a distinct text for each level but never looks at it again. A queue that stored the right level with an empty or wrong message would pass. I keep the text in a local and compare it with both the recorded message and the second half of the drained pair. The existing comparison of the raw level stays, since the queue must keep the caller's level and not the mapped one.

The next gap concerns sink order. The checks on first.contents and second.contents look at two separate captures, each holding one message that the other does not get. They prove that each record filters for its own sink, but they hold whichever sink comes first in the logger. The declaration of CreateLoggerFromLogsinkParameters promises one sink per record in array order, so a test should observe that order.

To see it, the sinks have to write into something shared. I give three callback records the same accepting filter and let each one append its index to a single vector. Two messages must then give 0, 1, 2, 0, 1, 2. If the sinks were linked in reverse, the vector would hold 2, 1, 0, 2, 1, 0 and the comparison would fail, while the two separate captures would still look right. Passing one CallbackCapture to every record would not work, because its entries do not say which record made the call. A small local struct that pairs an index with the vector is enough.

For a callback record without a callback and for unknown types, the test captures stdout around Write and nothing else. Two other destinations are just as possible. A wrong type switch could select stderr, or it could fall into the rotating file sink, which would leave a file in the working directory that nobody inspects. In either case the captured stdout is still an empty string, so the only output check cannot tell.

I capture stderr alongside stdout and set the record's rotating log_prefix to a path in a ScratchDir, then require that directory to be empty. Setting the prefix is harmless for the types under test, because the field is meant for rotating files only, and it directs a mistaken file to a place where it can be seen and is cleaned up afterwards. Checking the working directory itself would be fragile, since other files may legitimately be there. The ShouldLog check stays as it is.

The rotating file test with its own prefix explains in a comment that mine-0 is removed when mine-2 opens, yet it goes straight on to check mine-1, mine-2 and mine-3. A sink that left mine-0 behind would pass, and so would one that opened a file too many. Adding a check for each possible name would always leave another name out. I list the working directory instead, sort the names because directory iteration has no fixed order, and compare them with mine-2.log and mine-3.log. The individual checks remain, as they give a more direct message when one file is wrong.

The filter callback test asks ShouldLog about an error record, but the only record it actually logs is the debug one. So capture.contents would equal "debug passes" even if refused records were delivered through Log. I log info, warn and error records before the debug one, all of which AcceptOnlyDebug refuses. Placing them first matters, because calls.seen.back() must still describe the debug record with the combined categories. The contents check then requires that none of the three refused messages arrived.

The overflow test covers one loss and one warning. A queue that could report only its first loss would satisfy it. Once the expected three messages are drained, the queue is empty again, so 65 further messages exceed its 64 slots by one. The drained list must run from n0 to n63, which also shows that no old warning takes up a slot, and the next message must again follow the discard warning. I reuse expected.front() for that warning so that its text is written only once.

The comment in the capacity test is wrong. It says that exactly the requested number of messages fit, while the test is called HoldsAtLeastItsCapacity, and UserLogQueue documents that it raises the capacity to a multiple of 32. With a capacity of 1, logging one message and draining one shows only that one fits. It says nothing about a second message, which fits as well. I correct the comment to say at least.

The rounding deserves a check of its own, because callers choose the capacity and the drop point follows from it. I log one message more than the raised size and expect exactly that size back. Capacity 1 must yield 32 messages ending in m31, and 33 must yield 64 messages ending in m63. Capacity 32 stays at 32, which catches rounding that always moves up to the next multiple. Zero is left out because raising it to a multiple of 32 leaves it at zero, so it holds nothing and has no last message to compare.

All of this stays within the tests, and the library needs no change. Each expectation follows either from the documented contracts of the logger, the setup functions and the queue, or from comments already in the tests. I deliberately do not pin what happens when exactly one slot is free after a loss, because then the warning and the message compete for it and the contract does not say clearly which should win.

@@ -95,6 +95,13 @@
   // fills mine-0 and opens mine-1. Record 1 opens mine-2 and removes mine-0. Record 2 opens mine-3
   // and removes mine-1, leaving mine-2 and mine-3.
   for (int i = 0; i < 3; ++i) logger->Log(Category::kNet, Level::kInfo, "fills a file");
+  // The whole listing is compared, so a file left behind or opened too early shows up as well.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"mine-2.log", "mine-3.log"}));
   EXPECT_FALSE(fs::exists("mine-1.log"));
   EXPECT_TRUE(fs::exists("mine-2.log"));
   EXPECT_TRUE(fs::exists("mine-3.log"));
@@ -167,6 +174,11 @@
   // opposite of what mask 0 and an error minimum would give.
   EXPECT_TRUE(logger->ShouldLog(Category::kSend, Level::kDebug));
   EXPECT_FALSE(logger->ShouldLog(Category::kSend, Level::kError));
+  // Records that the callback refuses must not reach the sink. They are logged first, so that the
+  // debug record below is the last one the filter is asked about.
+  for (Level level : {Level::kInfo, Level::kWarn, Level::kError}) {
+    logger->Log(Category::kSend, level, "refused");
+  }
   logger->Log(Category::kSend | Category::kProtocolSettings, Level::kDebug, "debug passes");
   EXPECT_EQ(capture.contents, std::vector<std::string>{"debug passes"});
   ASSERT_FALSE(calls.seen.empty());
@@ -176,16 +188,26 @@
 }
 
 // Covers a callback record with no log_callback and the type values 0, 7 and 255. Each yields a
-// logger whose ShouldLog rejects even errors and whose Write prints nothing to stdout.
+// logger whose ShouldLog rejects even errors and whose Write leaves nothing on stdout, on stderr or
+// in a log file.
 TEST(LogsinkParameters, CallbackRecordWithoutCallbackAndUnknownTypesWriteNothing) {
+  ScratchDir dir;
+  // A record mistaken for a rotating file would create its file here, where it is noticed.
+  const std::string prefix = dir.Prefix("stray-");
   for (std::uint8_t type : {std::uint8_t{WORKER_LOGSINK_TYPE_CALLBACK}, std::uint8_t{0},
                             std::uint8_t{7}, std::uint8_t{255}}) {
     Worker_LogsinkParameters record = SinkRecord(type);
+    record.rotating_logfile.log_prefix = prefix.c_str();
     auto logger = CreateLoggerFromLogsinkParameters(&record, 1);
     EXPECT_FALSE(logger->ShouldLog(Category::kNet, Level::kError)) << int(type);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     logger->Write(Category::kNet, Level::kError, "nowhere");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << int(type);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << int(type);
+    EXPECT_EQ(err, "") << int(type);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << int(type);
   }
 }
 
@@ -239,6 +261,29 @@
   EXPECT_EQ(first.contents, std::vector<std::string>{"net"});
   EXPECT_EQ(second.contents, std::vector<std::string>{"api"});
 
+  // The two captures above cannot show which sink was called first. Here every record accepts both
+  // messages and notes its own index in one shared list, which gives the calling order.
+  struct Turn {
+    int index;
+    std::vector<int>* order;
+    static void Note(void* user_data, const Worker_LogData*) {
+      const auto* turn = static_cast<const Turn*>(user_data);
+      turn->order->push_back(turn->index);
+    }
+  };
+  std::vector<int> order;
+  Turn turns[3] = {{0, &order}, {1, &order}, {2, &order}};
+  Worker_LogsinkParameters sharing[3];
+  for (int i = 0; i < 3; ++i) {
+    sharing[i] = SinkRecord(WORKER_LOGSINK_TYPE_CALLBACK);
+    sharing[i].log_callback = &Turn::Note;
+    sharing[i].log_callback_user_data = &turns[i];
+  }
+  auto ordered = CreateLoggerFromLogsinkParameters(sharing, 3);
+  ordered->Log(Category::kNet, Level::kInfo, "one");
+  ordered->Log(Category::kApi, Level::kInfo, "two");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
   // A null array with a count of zero is accepted and gives a logger that accepts nothing.
   auto empty = CreateLoggerFromLogsinkParameters(nullptr, 0);
   EXPECT_FALSE(empty->ShouldLog(Categories(std::uint8_t{0xff}), Level::kError));
@@ -311,10 +356,35 @@
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
       {3, "Too many log messages in the queue: discarding messages!"}, {2, "after"}, {4, "again"}};
   EXPECT_EQ(Drain(queue), expected);
+
+  // The first loss has been reported and the queue is empty. 64 more messages fill it without a
+  // warning, the 65th is dropped, and this second loss is reported in the same way.
+  for (int i = 0; i < 65; ++i) queue.Log(2, "n" + std::to_string(i));
+  const auto second = Drain(queue);
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_EQ(second.front(), (std::pair<std::int32_t, std::string>{2, "n0"}));
+  EXPECT_EQ(second.back(), (std::pair<std::int32_t, std::string>{2, "n63"}));
+  queue.Log(2, "later");
+  const std::vector<std::pair<std::int32_t, std::string>> expected_again = {expected.front(),
+                                                                            {2, "later"}};
+  EXPECT_EQ(Drain(queue), expected_again);
+}
+
+TEST(UserLogQueue, RaisesItsCapacityToAMultipleOf32) {
+  // Each pair is the requested capacity and the number of messages that really fit. One message
+  // more than that is logged, and it is the one that gets dropped.
+  const std::pair<int, int> cases[] = {{1, 32}, {32, 32}, {33, 64}, {40, 64}};
+  for (const auto& [capacity, slots] : cases) {
+    UserLogQueue queue(usl::MakeShared<logging::Logger>(), static_cast<std::size_t>(capacity));
+    for (int i = 0; i <= slots; ++i) queue.Log(2, "m" + std::to_string(i));
+    const auto drained = Drain(queue);
+    ASSERT_EQ(drained.size(), static_cast<std::size_t>(slots)) << capacity;
+    EXPECT_EQ(drained.back().second, "m" + std::to_string(slots - 1)) << capacity;
+  }
 }
 
 TEST(UserLogQueue, HoldsAtLeastItsCapacity) {
-  // For each capacity, exactly that many messages fit, and since nothing was dropped no warning is
+  // For each capacity, at least that many messages fit, and since nothing was dropped no warning is
   // queued.
   for (const int capacity : {1, 40, 2048}) {
     UserLogQueue queue(usl::MakeShared<logging::Logger>(), static_cast<std::size_t>(capacity));
@@ -346,15 +416,22 @@
   auto recording = std::make_shared<Recording>();
   UserLogQueue queue(RecordingLogger(recording), 32);
   for (const auto& [level, logged] : cases) {
-    queue.Log(level, "level " + std::to_string(level));
-    ASSERT_FALSE(recording->records.empty());
-    EXPECT_EQ(recording->records.back().level, logged) << level;
+    const std::string text = "level " + std::to_string(level);
+    // Several levels are logged as error, so a record kept from an earlier case could stand in for
+    // one that never arrived. Each case therefore starts with an empty recording.
+    recording->records.clear();
+    queue.Log(level, text);
+    ASSERT_EQ(recording->Size(), 1u) << level;
+    const logging_test::Seen& seen = recording->records.front();
+    EXPECT_EQ(seen.level, logged) << level;
+    EXPECT_EQ(seen.message, text);
     // Every queued message is logged under the API category only.
-    EXPECT_EQ(recording->records.back().categories, Categories(Category::kApi).bits());
+    EXPECT_EQ(seen.categories, Categories(Category::kApi).bits());
     const auto drained = Drain(queue);
     ASSERT_EQ(drained.size(), 1u);
-    // The queue keeps the caller's raw level rather than the mapped one.
+    // The queue keeps the caller's raw level rather than the mapped one, and the text as given.
     EXPECT_EQ(drained[0].first, level);
+    EXPECT_EQ(drained[0].second, text);
   }
 }
 
